The window layout tests write the designed geometry out more than once. The client width 943 stands in several tests, the rule for finding a macro slot's column and its designed place appears twice, and the test that everything follows the width delta repeats the designed lefts and widths as literals, each with the same sum. When the design changes, that test must be corrected number by number, and a missed one looks like a layout fault. Please have these tests take the designed values from one statement of the design. The checks must stay as they are, and a failure must still name the control.

The geometry in DesignGeometry is typed in by hand, and its own comment says that the values have to stay in step with those the startup test reads from the real form. That is already one obligation for whoever changes the design. The tests add a second one, because EverythingFollowsTheWidthDelta types the same numbers again. InitPanel1Width is 937 and the areaWidth expectation is 937 + D, InitButtonSendLeft is 800 and the ButtonSendLeft expectation is 800 + D, and so on for a long run of controls.

The cost shows when a designed value moves. If InitFiltrLogWidth became 65, the layout would correctly follow, yet the expectation of 61 + D would fail at every delta. The reader of that failure has to work out whether the arithmetic is wrong or the literal is out of date. The tests are meant to examine the arithmetic, so a stale copy of an input is noise there.

The macro grid has the same weakness in a more awkward form. DesignGeometry computes the column as (slot - 1) / 8 + 1 and then picks 448 and 201 for column 6, or the 88-pixel pattern and 89 for the others. EverythingFollowsTheWidthDelta computes the column again and spells out both branches again, this time with the grid step A mixed in. The rule that matters in that test, how the step is shared, is hard to see among the repeated positions.

I therefore separate the two things. MacroColumn gives the column of a slot, and DesignedColumn gives the designed left and width of a column as a MacroColumnPlace. DesignGeometry fills its arrays from them, and the test starts from the same place and adds only the shares of A. The expected left is the designed left plus one A for each column before, and the expected width grows by A, or by twice A in column 6.

The branch on the left edge can go while I am there. The existing comment already says that column 6 starts where the 88-pixel step would put it, and 8 + 88 * 5 is indeed 448. Only the width of 201 is special, so DesignedColumn needs a condition for the width alone. I keep that remark beside the function, since someone could otherwise wonder why the last column has no left edge of its own.

Slot 41 at D = 70 is a good example to check by hand. A is 10 there, and the present expectation takes the branch for column 6 and gives 448 + 50 = 498 and 201 + 20 = 221. With the new helpers the column is 40 / 8 + 1 = 6, the designed place is 448 and 201, and adding five shares to the left and two to the width gives 498 and 221 again.

A slot outside column 6 with a negative delta should agree as well. For slot 9 at D = -70, A is -10 and the column is 2. The present expression gives 8 + 88 - 10 = 86 for the left and 89 - 10 = 79 for the width. The new one starts from 96 and 89 and takes one share from each, which is also 86 and 79. At D = -6 and 6 the step is 0, so both forms give the designed place.

For the single controls I use a table that pairs a member of InitGeometry with a member of WindowLayout and carries the control's name. One loop then states the rule once: the laid-out value is the designed value plus D. ButtonSendLeft at D = 6 is expected to be 800 + 6 = 806 today, and the loop expects init.InitButtonSendLeft + 6, which is the same 806. The table has a row for each control whose value was checked as a number plus D, SaveFLeft included.

A simpler step would be to keep the separate EXPECT_EQ lines and only replace each literal by its init member. That would remove the second copy of the numbers, but the sum with D would still be written on every line, and a forgotten D would be easy to overlook in such a column. The table leaves no room for that. Its price is that the assertion text no longer shows the control, so each row has a name that goes into the failure message. The existing SCOPED_TRACE still reports the delta.

Two rows need a word of explanation. FastOldCmdWidth and LBTailLeft have no member of their own in InitGeometry, and the present test expects 641 + D and 668 + D for them. I hold them to InitMainStrCmdWidth and InitAddStrCmdLeft, which carry those same numbers, and say so in a comment. Other members of InitGeometry have the same values, so this pairing is a choice and not something that the header lays down.

Some checks do not fit the rule and stay outside the table. StaticText3Width keeps its designed width whatever D is, so it is compared with the init member alone. STHLeft is an array and keeps its short loop over the twelve lines. OldCmdListWidth adds the 261 that the inputs supply as addStrCmdWidth, and StaticText1Width takes the smaller of the grid's right edge and the room before the save button. For these I change only where the designed number comes from.

There is one fair objection: with expectations derived from the init values, a typing error in DesignGeometry is no longer contradicted by a second literal in this test. I accept that, because both copies are hand-typed here and neither is the authority. By the comment in DesignGeometry, the startup test is what reads the real form. For the arithmetic itself the comparison is as strict as before, since every expected value is equal to the present one.

The width is the last repetition. Tests write Inputs(943 + D), or 1013 where they mean seventy more than the design, and then pass the result to ComputeWindowLayout with the designed geometry. LayoutAt takes the delta and the mode and does this in one place, with the width held in kDesignWidth. WideningBySeventyAsTheDesignPutsIt then asks for 70, which matches its name. Inputs no longer needs a default for fileCmdMode, because LayoutAt always passes the mode on.

I deliberately leave some literals alone. The widening test expects widths of 99 and 221 as a worked example, and the command file test spells out 8 + 564 + D - 20. These fixed numbers guard the shared helpers: if DesignedColumn gave column 6 a wrong width, the widening test would not get its 221. SmallDeltasLeaveTheGridAsDesigned compares the slots with DesignedColumn directly and needs no geometry of its own. The member pointer types name std::int32_t, so I include cstdint explicitly, although the layout header already brings it in.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout arithmetic on its own, from the designed geometry.
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "core/window_layout.h"
 
 namespace {
 
-// The geometry the main window is designed with (client width 943).
+// The client width the main window is designed with; tests name other widths by their delta.
+constexpr int kDesignWidth = 943;
+
+// The column of a macro slot. Eight slots to a column: slot 8 gives 7 / 8 + 1 = 1, slot 41 gives
+// 40 / 8 + 1 = 6.
+constexpr int MacroColumn(int slot) { return (slot - 1) / 8 + 1; }
+
+// A macro column as designed. Column 6 starts at 448, where the 88-pixel step puts it; only its
+// width of 201 breaks the pattern.
+MacroColumnPlace DesignedColumn(int column) {
+  return {8 + 88 * (column - 1), column == 6 ? 201 : 89};
+}
+
+// The geometry the main window is designed with (client width kDesignWidth).
 InitGeometry DesignGeometry() {
   // Typed in by hand so that the arithmetic can be tested without creating a window. The values
   // have to stay in step with those the startup test reads from the real form.
   InitGeometry g;
-  g.InitFormWidth = 943;
+  g.InitFormWidth = kDesignWidth;
   g.InitPanel1Width = 937;
   g.InitFiltrLogWidth = 61;
   g.InitMainStrCmdWidth = 641;
@@ -46,25 +60,27 @@
   g.InitStaticText3Left = 668;
   for (int line = 1; line <= 12; ++line) g.InitSTHLeft[line] = 668;
   for (int slot = 1; slot <= 48; ++slot) {
-    // Eight slots to a column: slot 8 gives 7 / 8 + 1 = 1, slot 41 gives 40 / 8 + 1 = 6. Column 6
-    // starts at 448, where the 88-pixel step would put it too; only its width of 201 breaks the
-    // pattern.
-    const int column = (slot - 1) / 8 + 1;
-    g.InitBtnLeft[slot] = column == 6 ? 448 : 8 + 88 * (column - 1);
-    g.InitBtnWidth[slot] = column == 6 ? 201 : 89;
+    const MacroColumnPlace designed = DesignedColumn(MacroColumn(slot));
+    g.InitBtnLeft[slot] = designed.left;
+    g.InitBtnWidth[slot] = designed.width;
   }
   return g;
 }
 
 // Only the width and the mode vary between tests. The fixed values come back in the expected
 // results: 4 as OldCmdListLeft, 8 as StaticText1Left and 261 within OldCmdListWidth.
-LayoutInputs Inputs(int width, bool fileCmdMode = false) {
+LayoutInputs Inputs(int width, bool fileCmdMode) {
   return LayoutInputs{.newWidth = width,
                       .mainWindowLeft = 4,
                       .mainStrCmdLeft = 8,
                       .addStrCmdWidth = 261,
                       .stListNameLeft = 8,
                       .fileCmdMode = fileCmdMode};
+}
+
+// The layout of the designed window at a client width that differs from the design by delta.
+WindowLayout LayoutAt(int delta, bool fileCmdMode = false) {
+  return ComputeWindowLayout(DesignGeometry(), Inputs(kDesignWidth + delta, fileCmdMode));
 }
 
 }  // namespace
@@ -102,57 +118,64 @@
 // while A is 0.
 TEST(WindowLayoutTest, EverythingFollowsTheWidthDelta) {
   const InitGeometry init = DesignGeometry();
+  // The lefts and widths that take D in full. FastOldCmdWidth and LBTailLeft have no designed value
+  // of their own and are held to those of MainStrCmd and AddStrCmd.
+  const struct {
+    const char* name;
+    std::int32_t InitGeometry::*designed;
+    std::int32_t WindowLayout::*laidOut;
+  } followers[] = {
+      {"areaWidth", &InitGeometry::InitPanel1Width, &WindowLayout::areaWidth},
+      {"MainStrCmdWidth", &InitGeometry::InitMainStrCmdWidth, &WindowLayout::MainStrCmdWidth},
+      {"FastOldCmdWidth", &InitGeometry::InitMainStrCmdWidth, &WindowLayout::FastOldCmdWidth},
+      {"STLogWidth", &InitGeometry::InitSTLogWidth, &WindowLayout::STLogWidth},
+      {"FiltrLogWidth", &InitGeometry::InitFiltrLogWidth, &WindowLayout::FiltrLogWidth},
+      {"STListNameWidth", &InitGeometry::InitSTListNameWidth, &WindowLayout::STListNameWidth},
+      {"ListNameEDTWidth", &InitGeometry::InitListNameEDTWidth, &WindowLayout::ListNameEDTWidth},
+      {"CBListsWidth", &InitGeometry::InitCBListsWidth, &WindowLayout::CBListsWidth},
+      {"AddStrCmdLeft", &InitGeometry::InitAddStrCmdLeft, &WindowLayout::AddStrCmdLeft},
+      {"LBTailLeft", &InitGeometry::InitAddStrCmdLeft, &WindowLayout::LBTailLeft},
+      {"StaticText3Left", &InitGeometry::InitStaticText3Left, &WindowLayout::StaticText3Left},
+      {"BtInfoLeft", &InitGeometry::InitBtInfoLeft, &WindowLayout::BtInfoLeft},
+      {"SriftLeft", &InitGeometry::InitSriftLeft, &WindowLayout::SriftLeft},
+      {"Str1Left", &InitGeometry::InitStr1Left, &WindowLayout::Str1Left},
+      {"Str2Left", &InitGeometry::InitStr2Left, &WindowLayout::Str2Left},
+      {"RBNameLeft", &InitGeometry::InitRBNameLeft, &WindowLayout::RBNameLeft},
+      {"ButtonSendLeft", &InitGeometry::InitButtonSendLeft, &WindowLayout::ButtonSendLeft},
+      {"SaveFLeft", &InitGeometry::InitSaveFLeft, &WindowLayout::SaveFLeft},
+  };
   for (const int D : {-70, -6, 0, 6, 70}) {
     SCOPED_TRACE(D);
-    const WindowLayout l = ComputeWindowLayout(init, Inputs(943 + D));
+    const WindowLayout l = LayoutAt(D);
     const int A = LayoutGridStep(D);
     EXPECT_EQ(l.D, D);
     EXPECT_EQ(l.A, A);
-    EXPECT_EQ(l.areaWidth, 937 + D);
-    EXPECT_EQ(l.MainStrCmdWidth, 641 + D);
-    EXPECT_EQ(l.FastOldCmdWidth, 641 + D);
-    EXPECT_EQ(l.STLogWidth, 641 + D);
-    EXPECT_EQ(l.FiltrLogWidth, 61 + D);
-    EXPECT_EQ(l.STListNameWidth, 289 + D);
-    EXPECT_EQ(l.ListNameEDTWidth, 289 + D);
-    EXPECT_EQ(l.CBListsWidth, 289 + D);
+    for (const auto& f : followers) EXPECT_EQ(l.*f.laidOut, init.*f.designed + D) << f.name;
     // This one moves with D but keeps its width.
-    EXPECT_EQ(l.StaticText3Width, 261);
-    EXPECT_EQ(l.AddStrCmdLeft, 668 + D);
-    EXPECT_EQ(l.LBTailLeft, 668 + D);
-    EXPECT_EQ(l.StaticText3Left, 668 + D);
-    EXPECT_EQ(l.BtInfoLeft, 908 + D);
-    EXPECT_EQ(l.SriftLeft, 588 + D);
-    EXPECT_EQ(l.Str1Left, 636 + D);
-    EXPECT_EQ(l.Str2Left, 916 + D);
-    EXPECT_EQ(l.RBNameLeft, 300 + D);
-    EXPECT_EQ(l.ButtonSendLeft, 800 + D);
-    for (int line = 1; line <= 12; ++line) EXPECT_EQ(l.STHLeft[line], 668 + D);
+    EXPECT_EQ(l.StaticText3Width, init.InitStaticText3Width);
+    for (int line = 1; line <= 12; ++line) EXPECT_EQ(l.STHLeft[line], init.InitSTHLeft[line] + D);
     EXPECT_EQ(l.OldCmdListLeft, 4);
     // AddStrCmd's left edge plus its width, 929 at the design size.
-    EXPECT_EQ(l.OldCmdListWidth, 668 + D + 261);
+    EXPECT_EQ(l.OldCmdListWidth, init.InitAddStrCmdLeft + D + 261);
     for (int slot = 1; slot <= 48; ++slot) {
-      const int column = (slot - 1) / 8 + 1;
-      const MacroColumnPlace expected =
-          column == 6 ? MacroColumnPlace{448 + 5 * A, 201 + 2 * A}
-                      : MacroColumnPlace{8 + 88 * (column - 1) + (column - 1) * A, 89 + A};
+      const int column = MacroColumn(slot);
+      const MacroColumnPlace designed = DesignedColumn(column);
+      const MacroColumnPlace expected{designed.left + (column - 1) * A,
+                                      designed.width + (column == 6 ? 2 : 1) * A};
       EXPECT_EQ(l.Btn[slot], expected) << slot;
     }
-    EXPECT_EQ(l.SaveFLeft, 564 + D);
     EXPECT_EQ(l.StaticText1Left, 8);
     // The note stops short of the save button at its right.
     EXPECT_EQ(l.StaticText1Width,
-              std::min(l.Btn[41].left + l.Btn[41].width, 564 + D - kSaveFGap - 8));
+              std::min(l.Btn[41].left + l.Btn[41].width, init.InitSaveFLeft + D - kSaveFGap - 8));
   }
 }
 
 TEST(WindowLayoutTest, SmallDeltasLeaveTheGridAsDesigned) {
-  const InitGeometry init = DesignGeometry();
   for (int D = -6; D <= 6; ++D) {
-    const WindowLayout l = ComputeWindowLayout(init, Inputs(943 + D));
+    const WindowLayout l = LayoutAt(D);
     for (int slot = 1; slot <= 48; ++slot) {
-      EXPECT_EQ(l.Btn[slot], (MacroColumnPlace{init.InitBtnLeft[slot], init.InitBtnWidth[slot]}))
-          << D << " " << slot;
+      EXPECT_EQ(l.Btn[slot], DesignedColumn(MacroColumn(slot))) << D << " " << slot;
     }
     // The grid's right edge stays at 448 + 201 = 649, beyond the room left before the save button,
     // so the button sets the limit for every D here.
@@ -161,7 +184,7 @@
 }
 
 TEST(WindowLayoutTest, WideningBySeventyAsTheDesignPutsIt) {
-  const WindowLayout l = ComputeWindowLayout(DesignGeometry(), Inputs(1013));
+  const WindowLayout l = LayoutAt(70);
   EXPECT_EQ(l.Btn[1].width, 99);
   EXPECT_EQ(l.Btn[33].width, 99);
   EXPECT_EQ(l.Btn[41].width, 221);
@@ -182,7 +205,7 @@
 // modes.
 TEST(WindowLayoutTest, CommandFileModeGivesTheListNameItsFileWidth) {
   for (const int D : {-70, 0, 70}) {
-    const WindowLayout l = ComputeWindowLayout(DesignGeometry(), Inputs(943 + D, true));
+    const WindowLayout l = LayoutAt(D, true);
     EXPECT_EQ(l.STListNameWidth, 8 + 564 + D - 20) << D;
     EXPECT_EQ(l.ListNameEDTWidth, 289 + D) << D;
   }
